When a curve is computed without derivatives, the integrator keeps stepping to the last time asked even after the substrate has run out, though S can only be 0 from then on. The remaining points should be answered without further integration, with values unchanged, because that work and its step budget are wasted.

The loop calls `do_step` until `current_time()` reaches the scaled time of the next point, then interpolates with `calc_state`. Nothing in it looks at the state. `fill` reports `std::max(x[0], 0.0) * s0`, so a state at or below 0 already means S = 0. The rate is taken at S >= 0 and is 0 when S is 0, so with N == 1 such a state can no longer change. The present code still integrates that constant, and each of those steps counts towards `ODE_MOST_STEPS`.

I put the test in the system, as `at_rest`, because whether a state can still move is a property of the equations and not of the stepping loop. The loop stops stepping when the state is at rest. If `current_time()` is then still before the point, the current state is the answer. Otherwise `calc_state` interpolates as it does now. I prefer this to writing zeros directly into the remaining points, because every point still goes through `fill` and there is one way of turning a state into a result. I also do not want a threshold slightly above 0: S would still be falling there, and the values would change.

Take a value-only curve with S0 = 10 whose step ends at scaled time 0.3 with `x[0]` = -1e-14, and points at 0.25, 0.5 and 1.0. The point at 0.25 lies inside that step and is interpolated both before and after the change. For 0.5 and 1.0 the present loop steps on past each time, interpolates a state that is still -1e-14, and `fill` gives 0. The new loop takes no further step, passes -1e-14 to `fill`, and also gives 0.

With derivatives the shortcut must not apply: the sensitivities can still change after S reaches 0, so `at_rest` is false whenever N is not 1. A test should compare a value-only curve with Km = 0, where S runs out in a finite time, against the integrated form at times on both sides of that moment, including several points long after it. The same times with derivatives should keep the results they have today.

@@ -63,6 +63,13 @@
         }
     }
 
+    // Whether the state stays as it is at every later time: S alone, once it has run out, the
+    // rate being 0 there. The sensitivities can still move after that, so a state that carries
+    // them is never taken to be at rest.
+    static bool at_rest(const State& x) {
+        return N == 1 && x[0] <= 0.0;
+    }
+
     void fill(const State& x, double t, SubstratePoint& out) const {
         out.s = std::max(x[0], 0.0) * s0;
         if constexpr (N > 1) {
@@ -111,11 +118,15 @@
         for (; i < n; ++i) {
             const double t = times[order[i]];
             const double scaled = t / span;
-            while (stepper.current_time() < scaled) {
+            while (stepper.current_time() < scaled && !system.at_rest(stepper.current_state())) {
                 if (++steps > ODE_MOST_STEPS) throw std::runtime_error("too many steps");
                 stepper.do_step(system);
             }
-            stepper.calc_state(scaled, x);
+            // Short of the point only where the state is at rest: it is the state there too.
+            if (stepper.current_time() < scaled)
+                x = stepper.current_state();
+            else
+                stepper.calc_state(scaled, x);
             system.fill(x, t, out[order[i]]);
         }
     } catch (const std::exception&) {
